Reading a ScheduleWindow refuses a day element with an abbreviated name such as Mon, although the platform's own EDayOfWeek defines the short names Sun to Sat. Anyone who prepares a window by hand must spell every day out in full. Reading should accept those short names, in exactly that letter case, as the same days. Full names and the error for unknown names should stay as they are.

Today dayFromName has a single way to recognise a day: magic_enum::enum_cast on the whole element name, compared with case. The enumerators of EDayOfWeek are the full names, so Monday is found and Mon is not. An element called Mon therefore ends in the CRuntimeExc "Unknown day of the week value: [Mon].", and the whole window is refused. The platform does define short names, which EDayOfWeek::GetShortStrSet returns from "Sun" to "Sat", but this lookup never consults them.

The obvious shortcut is EDayOfWeek::FromStr, which reads long and short names. I decide against it for two reasons. It ignores letter case, so it would also accept monday, which this reader deliberately refuses. It also throws a different text, "Unknown day of week: [%1].", where callers now get the sentence from dayFromName. A second lookup in GetShortStrSet, tried only after enum_cast has found nothing, adds exactly the seven short names and leaves both the strictness and the message alone. It also avoids a local table of abbreviations that could drift from the platform's.

GetShortStrSet is documented as being in value order, with Sunday at 0, so the position of a match is the number of the day. I put that lookup into its own helper, dayFromShortName, which returns an empty optional when nothing matches. The position comes out of an iterator subtraction, so I convert it with util::safe_cast. For Mon the present code throws. With the new lookup, enum_cast still finds nothing, then the short name is found at position 1, and dayFromName returns EDayOfWeek::Monday. For mon neither lookup matches, so the result before and after is the same exception with [mon] in it.

One case deserves a comment in getMatrix. Once a day has two accepted names, a document can hold both Monday and Mon. The loop calls parseDay for each child with Intervals, so both texts reach the parser for the same day in document order. That is already what happens with two Monday elements, and I see no reason to treat the mixed spelling differently. How the second text combines with the first is the parser's business and still has to be checked there before a test fixes a particular result. An element called Mon without Intervals is skipped, just as Monday is.

Tests should read each of the seven short names and compare the matrix with the one from the full name, using the same kind and interval text; covering all seven guards the mapping from position to day. They should also pin that mon and an invented name such as Funday still throw the existing message with the name in brackets. A document with Monday and Mon should give the same matrix as one with two Monday elements in the same order. I leave writing alone, so a window read with short names probably goes out again with full ones.

@@ -12,6 +12,10 @@
 #include <zelplatform/util/util.h>
 #include <zelplatform/xmlpp/xml_undo.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace zelplatform::model::structs
 {
 namespace
@@ -19,11 +23,26 @@
 
 using datetime::EDayOfWeek;
 
+// The day of a short name, "Sun" to "Sat", or nothing.
+std::optional<EDayOfWeek::type> dayFromShortName(const std::string& name)
+{
+    // The short names are in value order, so the position of a name is the number of its day.
+    const auto& names = EDayOfWeek::GetShortStrSet();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return util::safe_cast<EDayOfWeek::type>(found - names.begin());
+}
+
 EDayOfWeek::type dayFromName(const std::string& name)
 {
-    // magic_enum compares the whole name exactly and, by default, with case, so an element name
-    // must match an EDayOfWeek name letter for letter.
+    // magic_enum compares the whole name exactly and, by default, with case, and the short names
+    // are compared in the same way. An element name must therefore match an EDayOfWeek name or its
+    // short form letter for letter. EDayOfWeek::FromStr would ignore the case and throw another
+    // message.
     if (const auto day = magic_enum::enum_cast<EDayOfWeek::type>(name))
+        return *day;
+    if (const auto day = dayFromShortName(name))
         return *day;
     throw exc::CRuntimeExc("Unknown day of the week value: [%1].", name);
 }
@@ -58,7 +77,8 @@
     for (const auto& child : days->GetChildNodes())
     {
         // An unknown day name throws at once, before any later day is read; an element without
-        // Intervals is skipped.
+        // Intervals is skipped. "Monday" and "Mon" are the same day: when both are there, the parser
+        // gets both texts in document order, as it does for a full name that occurs twice.
         const auto day = dayFromName(child.GetName());
         if (const auto intervals = child.FindAttribute(IntervalsTag))
             parser.parseDay(day, std::string(*intervals));
